Older category rows hold an emoji instead of an icon name, and the emoji table finds it only if it is spelled exactly as listed. The same emoji can be stored with or without a variation selector, and the runner can also carry a skin tone or a joined gender or direction sign. Such rows are drawn with the "more_horiz" tile although their emoji is known. Lookups should treat these spellings as the listed emoji, including when a caller asks directly for the icon name of an old emoji. Icon names and unlisted emoji must resolve as they do today.

The emoji table is a QHash from QString to QString, and its keys are the UTF-8 literals exactly as they are typed in the source. iconNameForLegacyEmoji passes its argument straight to find, so two strings match only if they agree in every UTF-16 code unit. The present comment says so itself: keys match exactly, including any variation selector in the literal.

That is too strict for emoji, because one visible symbol can have several encodings. U+FE0F asks for the colour rendering of the character before it, and U+FE0E asks for the text rendering. Keyboards, databases and import paths differ in whether they keep these selectors. The literals differ as well: the plate with cutlery under "restaurant" carries U+FE0F, while the hot beverage under "local_cafe" does not.

So the lookup can fail in both directions. A row that holds the plate as a bare U+1F37D misses, because the key is U+1F37D followed by U+FE0F. A row that holds the hot beverage as U+2615 followed by U+FE0F also misses, because that key is the bare U+2615. In both cases iconNameForLegacyEmoji returns std::nullopt, getByIconName returns null, and resolve falls back to "more_horiz".

The runner under "fitness_center" has more spellings than that. It accepts the five skin tone modifiers, U+1F3FB to U+1F3FF, and it can be followed by a zero width joiner and a female, male or rightwards sign. All of these still show a person running, and the table has no separate meaning for any of them. A category whose owner once picked a runner with a skin tone should therefore get the fitness tile.

I could list each spelling as a further literal. For the selectors that would nearly double the table, and for the runner it would mean every combination of tone, gender sign, direction sign and selector. The extra literals would also look identical in most editors, so a missing one would be very hard to spot in review. Reducing a string to one canonical form is shorter, and it also covers any emoji that is added to the table later.

The reduction has to apply on both sides. If I only stripped the selector from the argument, the plate would stop matching its own literal, which still contains U+FE0F. I therefore put it in one function, foldEmoji, and call it both when the map is filled and when it is searched. The literals can stay as they are typed, and a string that matches a literal today still reaches the same key, because equal strings fold to equal strings.

foldEmoji copies the code units and leaves out the two selectors and the skin tone modifiers. A modifier lies outside the Basic Multilingual Plane, so it takes two code units in a QString, and the loop has to step over both. The runner, U+1F3C3, shares its high surrogate 0xD83C with the modifiers, so testing the high surrogate alone would delete the runner itself. I decode the pair and compare the whole code point with the range.

The joined signs are handled after the copy, because by then the selector that usually follows the gender sign is already gone. At that point a sign is exactly two code units at the end of the string: the joiner U+200D and one of U+2640, U+2642 or U+27A1. A runner can have a gender sign and a direction sign one after the other, so a loop removes such endings until none is left. I require at least one code unit before the joiner, so a string that is nothing but a joiner and a sign is left alone.

I do not want to drop everything after a joiner. Joined sequences often mean something different from their first part, as with a person joined to a school or a medical symbol. Cutting those at the joiner would make unrelated emoji equal and could give a category the wrong tile. With only three signs accepted, and only at the end, such a sequence keeps its joiner and its second symbol, so it is still treated as an emoji of its own.

Take the stored value U+2615 U+FE0F. Under the present lines, find compares it with the key U+2615, misses, and the result is std::nullopt. With folding, the selector is dropped, the search string is U+2615, and iconNameForLegacyEmoji returns "local_cafe". For the bare U+1F37D the argument does not change, but the key is now U+1F37D too, so the answer becomes "restaurant" and getByIconName returns the row with the colour 0xEF4444.

A longer example is the runner with the modifier U+1F3FD, then U+200D, U+2640 and U+FE0F. Today this is a miss. The copy leaves U+1F3C3, U+200D and U+2640, the loop chops the last two code units, and U+1F3C3 finds "fitness_center". Malformed input is safe as well: a lone high surrogate at the end of the string fails the bounds check and is copied like any other unit. A string that holds only a selector folds to an empty string, which is not a key.

Plain icon names contain none of these characters, so folding returns them unchanged and iconNameForLegacyEmoji still yields std::nullopt for them. The picker sheet calls that function directly with the current emoji, and the category widgets go through resolve. Both paths benefit without any change on their side, because the folding sits behind the public functions. No stored data is rewritten; the translation still happens only at lookup time.

One consequence concerns people who extend the table. Two literals that differ only in a selector now share a key, and the one inserted last wins, just as a literal duplicate does. The comments about exact matching and about duplicates have to say this, and so does the description of when getByIconName returns null. The present literals are probably all distinct after folding, but that is worth checking when the tests are extended.

A test should pin down the plate and the hot beverage, each with and without U+FE0F, and one of them with U+FE0E. It should also cover the runner with the first and the last skin tone, with each of the three signs, and with a tone, a gender sign and a direction sign together. On the negative side, an unlisted emoji with a selector and a person joined to another symbol should still resolve to "more_horiz". I would write these inputs with escapes, because the differences cannot be seen in a literal.

@@ -1,12 +1,14 @@
 /*
  * Maps a stored icon name, or an emoji from older data, to the colours of its tile. Lookups try
  * the icon table by name first and then translate the string through the emoji table and search
- * again. resolve adds a fallback so that drawing code gets an entry in every case. The tables are
- * function statics built on first use, so the pointers and references handed out stay valid while
- * the program runs.
+ * again. The emoji table ignores variation selectors, skin tones and joined gender or direction
+ * signs, since older data may hold an emoji with or without them. resolve adds a fallback so that
+ * drawing code gets an entry in every case. The tables are function statics built on first use, so
+ * the pointers and references handed out stay valid while the program runs.
  */
 #include "theme/category_icons.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace quillet {
@@ -25,17 +27,76 @@
 constexpr int k20 = 0x33;
 constexpr int k30 = 0x4D;
 
-// Written as one name with its emoji but stored the other way round, one key per emoji, so that a
-// lookup is a single hash access. Each name used here must also be in all(), or getByIconName
-// finds nothing for its emoji.
+// Characters that change how an emoji looks but not which icon it stands for.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The selectors ask for a text or a colour rendering of the character before them.
+bool isVariationSelector(QChar unit) {
+    return unit.unicode() == kTextSelector || unit.unicode() == kEmojiSelector;
+}
+
+// Whether a skin tone modifier starts at index. It takes two code units, and the runner shares the
+// first of them, so the whole code point is compared. An unpaired surrogate is never a modifier.
+bool isSkinToneAt(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size()) return false;
+    const QChar high = text.at(index);
+    const QChar low = text.at(index + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) return false;
+    const char32_t code = QChar::surrogateToUcs4(high, low);
+    return code >= kFirstSkinTone && code <= kLastSkinTone;
+}
+
+// Whether text ends in a joiner and a gender or direction sign, with something before them. Other
+// joined symbols make a different emoji and do not count.
+bool endsWithJoinedSign(const QString& text) {
+    if (text.size() < 3) return false;
+    if (text.at(text.size() - 2).unicode() != kJoiner) return false;
+    switch (text.at(text.size() - 1).unicode()) {
+        case 0x2640:  // female sign
+        case 0x2642:  // male sign
+        case 0x27A1:  // rightwards arrow
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reduces the spellings of one emoji to a single form, which is the key of the emoji table. A
+// string without any of the characters above, such as an icon name, comes back unchanged.
+QString foldEmoji(const QString& emoji) {
+    QString folded;
+    folded.reserve(emoji.size());
+    for (qsizetype i = 0; i < emoji.size(); ++i) {
+        if (isVariationSelector(emoji.at(i))) continue;
+        if (isSkinToneAt(emoji, i)) {
+            ++i;  // skips the second code unit of the modifier
+            continue;
+        }
+        folded.append(emoji.at(i));
+    }
+    // The selectors are gone by now, so a sign is exactly two code units. A gender sign and a
+    // direction sign can follow each other.
+    while (endsWithJoinedSign(folded)) folded.chop(2);
+    return folded;
+}
+
+// Written as one name with its emoji but stored the other way round, one folded key per emoji, so
+// that a lookup is a single hash access. Each name used here must also be in all(), or
+// getByIconName finds nothing for its emoji.
 const QHash<QString, QString>& legacyEmoji() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> map;
         auto add = [&map](const char* name, std::initializer_list<const char*> emoji) {
-            // The emoji need fromUtf8; the names are plain ASCII. An emoji listed twice would keep
-            // the name inserted last. Keys match exactly, including any variation selector in the
-            // literal.
-            for (const char* e : emoji) map.insert(QString::fromUtf8(e), QString::fromLatin1(name));
+            // The emoji need fromUtf8; the names are plain ASCII. Keys are folded, so it does not
+            // matter whether a literal has a variation selector. An emoji listed twice, even in
+            // two spellings, would keep the name inserted last.
+            for (const char* e : emoji) {
+                map.insert(foldEmoji(QString::fromUtf8(e)), QString::fromLatin1(name));
+            }
         };
         add("restaurant", {"🍽️", "🍴", "🍕", "🍜", "🍰", "🎂"});
         add("local_cafe", {"☕"});
@@ -47,6 +108,7 @@
         add("home", {"🏠", "💡", "🔌", "🛁", "🛋️"});
         add("medical_services", {"🏥", "💊", "💉", "😷", "🩺"});
         add("liquor", {"🍺"});
+        // The runner also stands for its skin tone, gender and direction variants; see foldEmoji.
         add("fitness_center", {"🏃"});
         add("theater_comedy", {"🎬", "🎵", "🎉"});
         add("palette", {"🎮"});
@@ -112,14 +174,15 @@
 }
 
 std::optional<QString> CategoryIcons::iconNameForLegacyEmoji(const QString& emoji) {
-    auto it = legacyEmoji().find(emoji);
+    // The keys are folded, so the argument has to be folded in the same way.
+    auto it = legacyEmoji().find(foldEmoji(emoji));
     if (it == legacyEmoji().end()) return std::nullopt;
     return *it;
 }
 
-// Returns null for a missing name and for a string that is neither a name nor a listed emoji. For
-// example, "🍕" matches no row, is translated to "restaurant", and the second search returns that
-// row with the colour 0xEF4444.
+// Returns null for a missing name and for a string that is neither a name nor a listed emoji, where
+// spellings that foldEmoji makes equal count as the same emoji. For example, "🍕" matches no row,
+// is translated to "restaurant", and the second search returns that row with the colour 0xEF4444.
 const CategoryIconData* CategoryIcons::getByIconName(const std::optional<QString>& iconName) {
     if (!iconName) return nullptr;
     auto find = [](const QString& name) -> const CategoryIconData* {
